The OCR language option only works when the user types the exact installed codes joined by a plus sign. "Hindi", "ENG" or "eng, hin" stops the run, although the message itself shows the names English and Hindi beside their codes. When one of several languages is absent, the message does not say which one.

Please let the option accept common language names, codes in capitals, commas, and blanks around each entry. The refusal should say which languages are not installed. When the text was interpreted, the run's log should state the codes used. Text that works today must give the same result.

The handler reads the language with in.text("language", "eng"), replaces a blank text with "eng", and then passes the whole text to ocr_language_available. That function answers true when every code joined by "+" has its traineddata file. If the answer is false, the handler throws a message that quotes the whole text. Between the blank check and the availability check, nothing interprets what the user typed.

The result is stricter than the message suggests. The message offers "eng (English), hin (Hindi) or eng+hin" as examples, so typing "Hindi" or "English" is a natural reading of it, yet a name is not the name of a traineddata file. The blank check trims a copy of the text only to see whether anything is left, so the untrimmed text goes on to the availability check. A text such as "eng + hin" is therefore probably refused as well, because the blanks stay part of the codes.

The message is also vague when several languages are asked for. For "eng+xyz" on a machine that has eng, it ends with "not 'eng+xyz'." and leaves the user to work out which half is the problem. The handler only has one yes or no for the whole text, so it cannot say more. Checking the codes one at a time gives it that information.

My first rule is that a text which already passes the availability check is used exactly as typed. read_language asks ocr_language_available about the whole text before it does anything else and returns the text unchanged when the answer is true. "eng", "eng+hin" and even "eng+eng" therefore reach ocr_pdf as they do now. The blank fallback to "eng" stays before this step, so an empty option still means English.

Only a text that fails that check is interpreted. It is split at "+" and ",", each piece is trimmed with text::trim_ascii, and empty pieces are skipped, so a trailing comma does no harm. Each remaining piece becomes a code, and a code that comes up twice is kept once, in its first position. I keep the typed order rather than sorting, because the order of the languages probably matters to Tesseract. I do not split at blanks: "eng hin" stays one piece and is still refused, since a blank may equally belong to a name I do not know.

For a single piece the order of the attempts matters. The piece as typed comes first, because traineddata files can have capitals in their names and an installed file should win over my guess. Then the lower-case form is looked up in a short table of language names, and last the lower-case form itself is tried as a code. Lower-casing everything at the start would be simpler, but it could turn a valid mixed-case code into one that has no file. When no attempt succeeds, the piece is returned as typed, so the message repeats the user's own spelling.

The table holds common names, mainly of Indian languages because the message already singles out Hindi, plus a few European ones. It maps a name to a code without checking that the code is installed. That is deliberate: for "Hindi" on a machine without Hindi data, the useful answer is that hin is not installed, which is the code the user needs in order to install it. An alternative is to do this in ocr_pages, the option normaliser, but that function deals with the page scope, and a call that goes straight to the handler would miss it. Keeping it in the handler also leaves the order of the checks alone, so a bad page is still reported before a bad language.

Take "English, hin" on a machine with both eng and hin. Today the whole text fails the availability check and the run stops with a message ending in "not 'English, hin'." With the new code the pieces are "English" and "hin", the first becomes eng through the table, the second is installed as typed, and ocr_pdf receives "eng+hin".

Now take "eng+xyz" with only eng installed. The present message ends with "not 'eng+xyz'." The new message has the same wording and then adds " Not installed: xyz." For plain "xyz" the list of absent codes equals the typed text, so the extra sentence would only repeat it and I leave it out. A text made only of separators, such as ",", yields no codes at all. It gets the message without the extra sentence.

Because the handler may now run with a language other than the literal text, the user should be told. When the language used differs from the text, the handler stores it in the result's meta under language_read_as, and ocr_summary turns that into a line "OCR language read as: eng+hin" just before the note. I set the key only when the two differ, so a run whose text is used as typed has the same meta and the same log lines as before. The summary tests for the key with meta.contains, as it already does for skipped_searchable.

The cost is small. A text that works today still needs one availability check. An interpreted text needs a few more, all before any page is recognised, and each probably amounts to looking for a file.

Tests should pin down the unchanged cases first: "eng" and a blank text give no language_read_as and no extra log line, and "xyz" gives exactly today's message. After that, " ENG ", "English" and "eng, English" should all run as eng, with the extra log line naming it, and "eng+xyz" should name only xyz as not installed. These cases need only the eng data, apart from which a test should stay independent of what the machine has installed.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/core/text.h"
 #include "services/core/types.h"
@@ -15,6 +19,64 @@
 namespace vellora {
 
 namespace {
+
+// Language names as people type them (in lower case), with the codes of their traineddata files.
+struct LanguageName {
+  const char* name;
+  const char* code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "eng"},  {"hindi", "hin"},     {"bengali", "ben"}, {"gujarati", "guj"}, {"kannada", "kan"},
+    {"malayalam", "mal"}, {"marathi", "mar"},  {"punjabi", "pan"}, {"sanskrit", "san"}, {"tamil", "tam"},
+    {"telugu", "tel"},   {"urdu", "urd"},      {"french", "fra"},  {"german", "deu"},   {"spanish", "spa"},
+};
+
+// The code one typed language stands for. An installed code wins as typed, since codes may hold capitals;
+// then come the known names and the code in lower case. Anything else comes back as typed.
+std::string language_code(const std::string& typed) {
+  if (ocr_language_available(typed)) return typed;
+  std::string lower = text::to_lower_ascii(typed);
+  for (const auto& known : kLanguageNames)
+    if (lower == known.name) return known.code;
+  return ocr_language_available(lower) ? lower : typed;
+}
+
+// The codes of a text of languages separated by "+" or ",", each once, in the order typed.
+std::vector<std::string> language_codes(const std::string& typed) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < typed.size()) {
+    size_t end = std::min(typed.find_first_of("+,", start), typed.size());
+    std::string part = text::trim_ascii(std::string_view(typed).substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string code = language_code(part);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+std::string join_codes(const std::vector<std::string>& codes, const std::string& separator) {
+  std::string out;
+  for (const auto& code : codes) out += (out.empty() ? "" : separator) + code;
+  return out;
+}
+
+// The "+"-joined codes to recognise with. A text that is usable as it stands is never rewritten.
+std::string read_language(const std::string& typed) {
+  if (ocr_language_available(typed)) return typed;
+  std::vector<std::string> codes = language_codes(typed);
+  std::vector<std::string> missing;
+  for (const auto& code : codes)
+    if (!ocr_language_available(code)) missing.push_back(code);
+  if (!codes.empty() && missing.empty()) return join_codes(codes, "+");
+  std::string message = "\u201clanguage\u201d must be an OCR language installed on this computer, such as "
+                        "eng (English), hin (Hindi) or eng+hin, not '" + typed + "'.";
+  // The missing codes are named only where they say more than the quoted text.
+  std::string absent = join_codes(missing, ", ");
+  if (!absent.empty() && absent != typed) message += " Not installed: " + absent + ".";
+  throw std::invalid_argument(message);
+}
 
 ToolResult _process_ocr(const std::vector<Bytes>& files, const std::vector<std::string>& names, ToolOptions& opts) {
   require_inputs(files, 1, "OCR");
@@ -46,18 +108,18 @@
       pages = expand_pages(raw);
     }
   }
-  std::string language = in.text("language", "eng");
+  std::string typed = in.text("language", "eng");
   // A blank language falls back to "eng" before the availability check.
-  if (text::trim_ascii(language).empty()) language = "eng";
-  // An unknown language would recognise nothing and still read as done.
-  if (!ocr_language_available(language))
-    throw std::invalid_argument("\u201clanguage\u201d must be an OCR language installed on this computer, such as "
-                                "eng (English), hin (Hindi) or eng+hin, not '" + language + "'.");
+  if (text::trim_ascii(typed).empty()) typed = "eng";
+  // An unknown language would recognise nothing and still read as done, so read_language refuses it.
+  std::string language = read_language(typed);
   // force and skip_searchable are passed as read; force defaults to off and skip_searchable to on.
   auto [data, meta] = ocr_pdf(files[0], language, force, skip_searchable, pages, get_progress(opts));
   ToolResult result;
   result.outputs.put(_named(names, "ocr"), std::move(data));
   result.meta = std::move(meta);
+  // Kept for the summary only when the text was not used as typed.
+  if (language != typed) result.meta["language_read_as"] = language;
   return result;
 }
 
@@ -98,6 +160,9 @@
   // list.
   if (meta_read::non_empty(meta, "selected_pages") && scope != "all")
     lines.push_back("Selected pages: " + format_pages_preview(meta_read::int_list(meta["selected_pages"])));
+  // Present only when the typed language was interpreted.
+  if (meta.contains("language_read_as"))
+    lines.push_back("OCR language read as: " + meta_read::text(meta, "language_read_as"));
   meta_read::add_note(lines, meta);
 }
 
